The comparison benchmarks time the Monte Carlo scatter, the whole comparison and the chart redraw, but not the production yield by itself. A slowdown there shows up only inside the whole-comparison figure. Please time the yield of 10,000 springs separately on one and two threads, without and with the strength requirements. The output should also show whether the strength requirements were really checked.

The benchmark's opening comment promises two things: the production scatter, as 10,000 Monte Carlo springs on one and two threads, and a full redraw of the chart. Beside these, BM_WholeComparison runs the comparison as the window recomputes it after a change. The production yield has no benchmark of its own. I know that runComparison returns a ProductionYield along with the worst case and the Monte Carlo, so its cost is already part of the whole-comparison time. If that time grows, nothing in the output says whether the scatter or the yield is responsible.

The yield deserves a separate figure because it does different work from the scatter. The scatter collects F1 over a grid, whereas the yield checks each made spring against a list of requirements. The last of these come from the strength analysis and are evaluated only when productionYield receives AnalysisParams. That step is probably the costly one per spring, so I want it as a second argument beside the thread count. BM_ProductionYield therefore takes a thread count and a 0 or 1 for strength, and it is registered for all four combinations. Named arguments keep the rows readable, because two bare numbers in a benchmark name are easily confused.

I could instead set the strength inputs in BM_WholeComparison, but that would change what an existing figure measures and still would not separate the yield. Calling defaultProductionYield would be shorter, but it builds the curve and reads the analysis inputs on every call, and it always attempts the strength part. Calling productionYield directly keeps the curve, the tolerances and the load band outside the timed loop. The band is the standard's for the nominal thickness, which is what the comparison uses when the user sets none. The thickness comes from nominalParams, and a default AnalysisParams supplies the strength inputs.

One case could mislead a reader. productionYield silently leaves the strength requirements out when the analysis cannot take the nominal spring, so a row labelled strength:1 could then time the cheaper path. I report the result's own strengthChecked as a counter, so the label can be compared with what ran. A row with strength:0 passes a null pointer and shows 0. A row with strength:1 should show 1 for the default design, and that is the thing to check on the first run. The result is the same for any thread count, so rows that differ only in threads must agree on this counter.

Today, running with --benchmark_filter=BM_ProductionYield matches no benchmark. Afterwards the same filter selects four rows, among them BM_ProductionYield/threads:1/strength:0/real_time and BM_ProductionYield/threads:2/strength:1/real_time, each in milliseconds of wall time. Wall time is the right measure because the work is spread over threads. The opening comment has to mention the yield as well. I give no target for it there, since none has been set, and the 0.2 s and 16 ms targets stay as they are.

@@ -1,8 +1,10 @@
 // The comparison's production scatter and its chart: 10,000 Monte Carlo
 // springs with the band over the curve on one and two threads (target:
-// under 0.2 s on two cores), and a full redraw of the comparison chart with
-// eight curves and the band, building the drawing and painting it at the
-// window's size (target: under 16 ms, one frame).
+// under 0.2 s on two cores), the production yield of as many springs on one
+// and two threads, without and with the strength requirements, and a full
+// redraw of the comparison chart with eight curves and the band, building
+// the drawing and painting it at the window's size (target: under 16 ms,
+// one frame).
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,33 @@
   }
 }
 BENCHMARK(BM_MonteCarlo)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The production yield alone, by the number of threads and without (0) or
+// with (1) the strength requirements. The counter tells whether these were
+// checked: the yield leaves them out when the analysis cannot take the spring.
+void BM_ProductionYield(benchmark::State& state) {
+  const DesignCurve curve = designCurve(DesignInputs(), "current");
+  const Tolerances tol = defaultTolerances(curve.g);
+  const LoadBand band = standardLoadBand(nominalParams(curve).h);
+  const AnalysisParams params{};
+  const AnalysisParams* strength = state.range(1) != 0 ? &params : nullptr;
+  bool strengthChecked = false;
+  for (auto _ : state) {
+    const ProductionYield y =
+        productionYield(curve, tol, band, strength, 10000, kDefaultSeed, static_cast<unsigned>(state.range(0)));
+    benchmark::DoNotOptimize(y.overall.value);
+    strengthChecked = y.strengthChecked;
+  }
+  state.counters["strengthChecked"] = strengthChecked ? 1.0 : 0.0;
+}
+BENCHMARK(BM_ProductionYield)
+    ->ArgNames({"threads", "strength"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The whole comparison as the window recomputes it after a change.
 void BM_WholeComparison(benchmark::State& state) {
